The grid cell tests leave parts of the cell's documented behaviour unchecked. Most of the defaults expected after Create are what a fresh cell holds anyway. Nothing shows that several draws within one clock frame advance the animation once. The three-star case checks only a count, and neither a caller's own star pitch nor a caller's own corner inset is tried. A failed ASSERT can also leave the cell linked in the main group. Please cover these cases, plus a plain cell without veil or corners, and make the clean-up reliable. No existing check may be weakened.

The tests of the grid cell check real values, but several of them would still pass if the behaviour they name were broken. I want to close the gaps where the headers promise something definite. The program itself stays as it is, so each new expectation has to follow from a header comment or from a value that the tests already establish.

The first gap is in the check of the defaults after Create. It expects m_fInset to be 4.0f and m_nKind to be -1. In the class declaration those are also the member initialisers, and m_dwColour likewise starts as kNoColour. A Create that forgot all three would therefore pass on a fresh cell. Only a cell that holds other values beforehand can show that Create sets them.

So I give the cell an angle of 2.0f, an inset of kDragInset, a colour of 0xFF123456 and a kind field of 5, and then call Create again. The header says that Create restores the rest angle, the inset of 4, no colour and the kind field -1. I leave m_szName out of this second case, because the header does not list the name among the defaults that Create restores.

The same call can check how the kind argument is split. The header defines the command id as the low 16 bits of kind and the category as kind & 0xFFFF. I pass kMechanoid | 0x00F1. Both fields must then read 0x00F1, and IsMechanoid must be false, since the high category bit does not survive the mask. With a kind below 0x10000 the masking would have no visible effect.

The second gap is the animation's clock. The helper Run calls Animate directly with a dt, so a test built on it goes past the rule that the animation advances once per frame of the screen's clock. That rule matters for a dragged cell, which its grid draws and the screen draws again. If it broke, a dragged model would turn and grow at double speed while the tests that use Run stayed green.

To test it I go through Render. One Render uses up the step of the current clock reading. After that I set m_fSpin to 0 and m_fInset to kDragInset, and remember the angle. Three more calls to Render at the same reading must leave all three values untouched. Resetting the values after the first draw also means that the test does not depend on how large that first step is.

Then the clock advances by 0.1 seconds and the cell is drawn again. A selected cell gains 0.8 a second, so m_fSpin goes from 0 to about 0.08. The cell is not dragged, so its inset must rise above -30. One further Render at the same reading must change neither value. I compare the spin with a small tolerance, because the step may come from the frame time or from a difference of two clock readings. For the inset I only require movement, since the header gives the rate of 3 per second for the way towards -30.

The widget fixture initialises the screen a second time after the UI fixture has given it the fake clock. Init probably leaves the clock alone, but I have not confirmed that. The new test calls SetClock with m_Clock itself, so its result does not depend on this detail.

The third gap is in the stars. For the modifier 0x111 the present check only asks that DrawModifierStars returns 3. A wrong row for the first property, or three stars drawn on top of each other, would still satisfy it. I clear the recorder before the call and examine the three sprites. With the cell starting at x = 10 and 82 pixels wide, the first star must cover (24, 15, 40, 29) and read the texels (5, 76, 21, 90). The next two stand 18 pixels further right each, and their rows start at 94 and 112.

A modifier can also carry a type next to its levels. The present check for 0x3000 shows that a type alone draws nothing, but it does not show that a type leaves an existing level alone. For 0x3020 I expect exactly one star of level 2 from the second row, with its left edge at x = 42. That value comes from 10 + (82 - 18) / 2.

DrawModifierStars and StarX also take an optional pitch, which the garage's picture box sets for itself. With a pitch of 24 I check that each star stands where StarX puts it, that neighbouring stars are 24 pixels apart, and that a star is still 16 by 14. I do not write down an absolute position for this case, because the header promises centring but does not spell out the rounding. The agreement with StarX and the spacing are the parts that a caller relies on.

The selection corners have a similar parameter. The cell's own drawing exercises one inset only, so I call DrawSelectionCorners directly on a tile (100, 50, 200, 130) with insets 0 and 5. At inset 5 the top-left bracket must cover (105, 55, 129, 79) and the bottom-right one (171, 101, 195, 125). The brackets move inwards and keep their 24 pixels. I add a cell that is neither locked nor selected as well, because a veil or corners drawn unconditionally would go unnoticed by the positive checks.

Finally there is the clean-up. The test of the selected cell has an ASSERT_EQ on the number of texts before its call to RemoveControl. If that assertion fails, the function returns early and the main group keeps a pointer to a cell that is about to be destroyed. A plain failure could then turn into a crash. Moving the removal into TearDown covers every way out of a test.

I considered removing the cell unconditionally in TearDown, but many tests never add it, and the header does not say what RemoveControl does with a control that is not a child. A flag set by the helper that adds the cell avoids the question. The tests that draw the placed cell then share one call at their start and need nothing at their end. The checks in the locked and the selected test stay exactly as they are, and no new include is needed.

@@ -24,6 +24,18 @@
         m_Cell.Create(plat::Rect{10, 10, 92, 92}, "", CButton::kPush, 0x00F0);
         m_Cell.m_pScreen = &m_Screen;
     }
+    void TearDown() override
+    {
+        // Here, so that a failed ASSERT does not leave the cell linked.
+        if (m_bPlaced) m_pMain->RemoveControl(&m_Cell);
+        CWidgetTest::TearDown();
+    }
+    // Puts the cell into the screen's main group until the test is over.
+    void Place()
+    {
+        m_pMain->AddControl(&m_Cell);
+        m_bPlaced = true;
+    }
     void Run(int frames, float dt = 0.1f)
     {
         for (int i = 0; i < frames; ++i)
@@ -31,6 +43,7 @@
     }
 
     CControlListItem m_Cell;
+    bool m_bPlaced = false;
 };
 
 TEST_F(GridCell, CreateSetsTheCellsDefaults)
@@ -42,6 +55,24 @@
     EXPECT_FLOAT_EQ(m_Cell.m_fInset, 4.0f);
     EXPECT_EQ(m_Cell.m_nKind, -1);
     EXPECT_EQ(m_Cell.m_szName[0], 0);
+}
+
+TEST_F(GridCell, CreateResetsAUsedCellAndTakesTheLowHalfOfTheKind)
+{
+    // A fresh cell holds most of the defaults anyway: change them first.
+    m_Cell.m_fAngle = 2.0f;
+    m_Cell.m_fInset = CControlListItem::kDragInset;
+    m_Cell.m_dwColour = 0xFF123456;
+    m_Cell.m_nKind = 5;
+    m_Cell.Create(plat::Rect{20, 30, 60, 80}, "", CButton::kPush, CControlListItem::kMechanoid | 0x00F1);
+    EXPECT_EQ(m_Cell.m_Rect, (plat::Rect{20, 30, 60, 80}));
+    EXPECT_FLOAT_EQ(m_Cell.m_fAngle, CControlListItem::RestAngle());
+    EXPECT_FLOAT_EQ(m_Cell.m_fInset, CControlListItem::kRestInset);
+    EXPECT_EQ(m_Cell.m_dwColour, CControlListItem::kNoColour);
+    EXPECT_EQ(m_Cell.m_nKind, -1);
+    EXPECT_EQ(m_Cell.m_iCommand, 0x00F1);
+    EXPECT_EQ(m_Cell.m_dwCategory, 0x00F1u);
+    EXPECT_FALSE(m_Cell.IsMechanoid()) << "the high bits are not taken";
 }
 
 TEST_F(GridCell, SelectedAndHoveredCellsTurnAndRestingOnesTurnBack)
@@ -99,6 +130,34 @@
     EXPECT_EQ(m_Cell.DrawnInset(), 4);
 }
 
+TEST_F(GridCell, DrawingTwiceInAFrameStepsTheAnimationOnce)
+{
+    // The kit sets the screen up twice: make sure of the test's clock.
+    m_Screen.SetClock(&m_Clock);
+    Place();
+    m_Cell.m_bSelected = 1;
+    m_Cell.Render();
+    // This frame's step is taken: further draws leave the values alone.
+    m_Cell.m_fSpin = 0.0f;
+    m_Cell.m_fInset = CControlListItem::kDragInset;
+    const float angle = m_Cell.m_fAngle;
+    for (int i = 0; i < 3; ++i)
+        m_Cell.Render();
+    EXPECT_EQ(m_Cell.m_fSpin, 0.0f);
+    EXPECT_EQ(m_Cell.m_fInset, CControlListItem::kDragInset);
+    EXPECT_EQ(m_Cell.m_fAngle, angle);
+    // The next frame: one step of 0.8 a second, and only one.
+    m_Clock.Advance(0.1);
+    m_Cell.Render();
+    const float spin = m_Cell.m_fSpin;
+    const float inset = m_Cell.m_fInset;
+    EXPECT_NEAR(spin, 0.08f, 0.001f);
+    EXPECT_GT(inset, CControlListItem::kDragInset);
+    m_Cell.Render();
+    EXPECT_EQ(m_Cell.m_fSpin, spin);
+    EXPECT_EQ(m_Cell.m_fInset, inset);
+}
+
 TEST_F(GridCell, TheCellTextFollowsCountDragAndCategory)
 {
     struct SCase
@@ -144,15 +203,52 @@
     EXPECT_EQ(stars[0].size, (std::array{256, 256}));
     EXPECT_EQ(stars[1].source, (std::array{16 * 3 - 11, 112, 16 * 3 + 5, 126}));
     // Three levels: three stars 18 apart; none without a level.
+    m_Sprites.Clear();
     EXPECT_EQ(widgets::DrawModifierStars(&m_Sprites, 0x111, cell, 15, 19), 3);
+    const auto three = m_Sprites.From("TEX_INT_UI_STARS");
+    ASSERT_EQ(three.size(), 3u);
+    const int rows[] = {76, 94, 112};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int left = 24 + 18 * i;
+        EXPECT_EQ(three[std::size_t(i)].screen, (plat::Rect{left, 15, left + 16, 29})) << i;
+        EXPECT_EQ(three[std::size_t(i)].source, (std::array{5, rows[i], 21, rows[i] + 14})) << i;
+    }
     EXPECT_EQ(widgets::StarX(10, 82, 3, 2) - widgets::StarX(10, 82, 3, 0), 36);
     EXPECT_EQ(widgets::StarX(10, 82, 3, 0), 10 + 14);
     EXPECT_EQ(widgets::DrawModifierStars(&m_Sprites, 0x3000, cell, 15, 19), 0) << "a type, no level";
 }
 
+TEST_F(GridCell, ATypeBesideALevelAddsNoStar)
+{
+    const plat::Rect cell{10, 10, 92, 92};
+    EXPECT_EQ(widgets::DrawModifierStars(&m_Sprites, 0x3020, cell, 15, 19), 1);
+    const auto stars = m_Sprites.From("TEX_INT_UI_STARS");
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0].screen, (plat::Rect{42, 15, 58, 29}));
+    EXPECT_EQ(stars[0].source, (std::array{21, 94, 37, 108}));
+}
+
+TEST_F(GridCell, StarsFollowTheCallersPitchAndKeepTheirSize)
+{
+    const plat::Rect cell{10, 10, 92, 92};
+    const int pitch = 24;
+    EXPECT_EQ(widgets::DrawModifierStars(&m_Sprites, 0x111, cell, 15, 19, pitch), 3);
+    const auto stars = m_Sprites.From("TEX_INT_UI_STARS");
+    ASSERT_EQ(stars.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        const plat::Rect& star = stars[std::size_t(i)].screen;
+        EXPECT_EQ(star.left, widgets::StarX(10, 82, 3, i, pitch)) << i;
+        EXPECT_EQ(star.left - stars[0].screen.left, pitch * i) << i;
+        EXPECT_EQ(star.right - star.left, 16) << i;
+        EXPECT_EQ(star.bottom - star.top, 14) << i;
+    }
+}
+
 TEST_F(GridCell, ALockedCellKeepsNoSelectionStartsNoDragAndIsVeiled)
 {
-    m_pMain->AddControl(&m_Cell);
+    Place();
     m_Cell.m_bLocked = 1;
     m_Cell.m_bSelected = 1;
     m_Cell.m_bDraggable = 1;
@@ -164,12 +260,19 @@
     EXPECT_TRUE(m_Sprites.Filled(CControlListItem::kLockedVeil));
     EXPECT_TRUE(m_Sprites.Filled(0x40FF0000u)) << "the locked ground";
     EXPECT_TRUE(m_Sprites.From("TEX_INT_UII").empty()) << "no selection corners";
-    m_pMain->RemoveControl(&m_Cell);
+}
+
+TEST_F(GridCell, APlainCellShowsNeitherVeilNorCorners)
+{
+    Place();
+    m_Cell.Render();
+    EXPECT_FALSE(m_Sprites.Filled(CControlListItem::kLockedVeil));
+    EXPECT_TRUE(m_Sprites.From("TEX_INT_UII").empty());
 }
 
 TEST_F(GridCell, ASelectedCellShowsItsCornersInsideItsRectangle)
 {
-    m_pMain->AddControl(&m_Cell);
+    Place();
     m_Cell.m_bSelected = 1;
     m_Cell.m_dwColour = 0xFF123456;
     m_Cell.m_nCount = 12;
@@ -190,7 +293,24 @@
     const auto texts = m_Sprites.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], "12");
-    m_pMain->RemoveControl(&m_Cell);
+}
+
+TEST_F(GridCell, SelectionCornersMoveInwardsByTheInset)
+{
+    const plat::Rect tile{100, 50, 200, 130};
+    for (const int inset : {0, 5})
+    {
+        m_Sprites.Clear();
+        widgets::DrawSelectionCorners(&m_Sprites, tile, inset, 19);
+        const auto corners = m_Sprites.From("TEX_INT_UII");
+        ASSERT_EQ(corners.size(), 4u);
+        const int left = 100 + inset, top = 50 + inset;
+        const int right = 200 - inset, bottom = 130 - inset;
+        EXPECT_EQ(corners[0].screen, (plat::Rect{left, top, left + 24, top + 24}));
+        EXPECT_EQ(corners[1].screen, (plat::Rect{right - 24, top, right, top + 24}));
+        EXPECT_EQ(corners[2].screen, (plat::Rect{right - 24, bottom - 24, right, bottom}));
+        EXPECT_EQ(corners[3].screen, (plat::Rect{left, bottom - 24, left + 24, bottom}));
+    }
 }
 
 } // namespace
